When a weave resource fails to load in its mask patterns or mask data, the only diagnostic is a result code. The code says which check failed, but not which group, pattern or mask data entry it failed in, so someone examining a bad blob has to decode it by hand to find the spot.

Please make it possible to have these two items report on stderr where they failed: the code, the group and pattern or the entry and payload type, and the byte position. This must be opt-in at build time. Ordinary builds must stay silent, and parse results must not change.

ParseMaskPatterns walks groups and, within each group, patterns, and hands each pattern to ReadMaskPattern. ParseMaskData adds one entry per occurrence and then reads a payload whose layout depends on payload_type. Both report trouble only through the ItemReader, which keeps the first error code. That code is one number per check, so it is the same whichever group, pattern or entry was being read. The loop indices g and i, the entry's index and the reader's position are all known at the moment of failure, but g and i are lost when the function returns, and the code carries none of the four.

Better information could travel in new result codes or in extra fields of the ResourceContext, but both are declared in headers that other modules share, and callers probably compare codes by name. The callback route is no better, because SendValue carries job values and printer bytes to the caller, and a new kind of value there would be a protocol change. A line on stderr that exists for whoever builds the engine to study a blob needs none of that, so I keep the whole thing local to this file.

It has to be off by default. The engine is a library inside someone else's process, and it should not write to that process's stderr unasked. I therefore use a build macro, WEAVE_TRACE_MASKS, but I let it choose only the value of a constexpr bool. The reporting code is then compiled in every build and cannot rot unnoticed, while an ordinary build returns before it reaches the fprintf.

ParseMaskData can return early, for instance when AppendMaskEntry refuses, and the cases of its switch probably return early as well. A report call before each return would be easy to forget in the next case someone adds. An object whose destructor reports covers each way out of the function with a single declaration. It holds a const reference to the reader, so it can look at Error() and Position() but cannot disturb them, and the parse results stay as they are.

The indices need some care. When a new group starts, the pattern index must go back to -1, otherwise a failure in the group's own header would be blamed on the last pattern of the previous group. At therefore defaults its inner index to -1, and the group loop calls it before anything of the group is read. In ParseMaskData the entry index is taken from maskDataCount before the append, so a failed append names the entry that could not be added, and the same index stays right once the append has raised the count. A reader that had already failed on entry is ignored, since that error belongs to an earlier item.

Take a mask pattern item in format 2.4 with two groups, where group 0 has a pattern_count of 0 and group 1 claims 200 patterns while fewer than 3400 bytes are left. Array refuses, because it wants 17 bytes per pattern, and today the caller gets the overrun code and nothing else. With the trace built in, the caller gets the same code, and stderr also says group 1, pattern -1, item byte 7. Those 7 bytes are the group count, the three header bytes of group 0 and the three of group 1, so the reader of the line knows that the bad count lies just before that position.

For mask data, suppose the sixth entry has payload type 101 and a later check in its payload fails. Today that gives only the code of the check. With the trace, the line names entry 5 and type 101 as well. If the stream ends before the type can be read, the reader gives zero, so the line shows type 0 together with the overrun code. The position is where the reader stopped, which for a refused value is probably just behind that value.

A test should pin down that a default build writes nothing for the two-group blob and returns the same code as before. With the macro defined, that blob should give exactly one line with group 1 and pattern -1, while a valid blob gives none. A further case worth having is a first group that parses fully followed by a second with a bad header, because it catches a stale pattern index.

@@ -1,4 +1,6 @@
 // Items 17, 18, 27 and 29: mask patterns, keyed mask data, mask sets and the mask tile record.
+#include <cstdio>
+
 #include "EngineMemory.h"
 #include "ItemTable.h"
 #include "WeaveCodes.h"
@@ -125,9 +127,49 @@
   return true;
 }
 
+// A result code names the check that failed, but not the group, pattern or mask data entry it
+// failed in. Building with WEAVE_TRACE_MASKS defined makes the steps that hold a MaskTrace write
+// that place to stderr; without it nothing is written.
+#ifdef WEAVE_TRACE_MASKS
+constexpr bool kTraceMasks = true;
+#else
+constexpr bool kTraceMasks = false;
+#endif
+
+// Reports from its destructor, so the early returns of a parse step are covered as well. An index
+// of -1 means that the step failed before it got that far.
+class MaskTrace {
+public:
+  MaskTrace(const ItemReader& reader, int kind, const char* outerName, const char* innerName)
+      : reader_(reader), kind_(kind), outerName_(outerName), innerName_(innerName),
+        start_(reader.Position()), failedBefore_(reader.Failed()) {}
+  ~MaskTrace() {
+    // An error that stood before this step began belongs to another item.
+    if (!kTraceMasks || failedBefore_ || !reader_.Failed()) return;
+    std::fprintf(stderr, "weave item %d: code 0x%X, %s %d, %s %d, stream byte %zu, item byte %zu\n",
+                 kind_, static_cast<unsigned>(reader_.Error()), outerName_, outer_, innerName_, inner_,
+                 reader_.Position(), reader_.Position() - start_);
+  }
+  void At(int outer, int inner = -1) {
+    outer_ = outer;
+    inner_ = inner;
+  }
+
+private:
+  const ItemReader& reader_;
+  int kind_;
+  const char* outerName_;
+  const char* innerName_;
+  size_t start_;
+  bool failedBefore_;
+  int outer_ = -1;
+  int inner_ = -1;
+};
+
 } // namespace
 
 void ParseMaskPatterns(ItemReader& r, ResourceContext& c) {
+  MaskTrace trace(r, kItemMaskPatterns, "group", "pattern");
   auto* t = BeginRecord<MaskPatternTable>(r, c, kItemMaskPatterns);
   if (t == nullptr) return;
   // Before step 4 the stream has neither a group count nor a group kind, and its patterns form one
@@ -135,11 +177,13 @@
   t->group_count = r.From(4) ? r.U8() : 1;
   t->groups = r.Array<MaskGroup>(t->group_count, 2);
   for (uint8_t g = 0; t->groups != nullptr && g < t->group_count && !r.Failed(); ++g) {
+    trace.At(g);
     MaskGroup& group = t->groups[g];
     if (r.From(4)) group.group_kind = r.U8();
     group.pattern_count = r.U16();
     group.patterns = r.Array<MaskPattern>(group.pattern_count, 17);
     for (uint16_t i = 0; group.patterns != nullptr && i < group.pattern_count && !r.Failed(); ++i) {
+      trace.At(g, i);
       ReadMaskPattern(r, group.patterns[i]);
     }
   }
@@ -150,12 +194,16 @@
   // BeginItem would free what the kind already holds, and with it the payloads of earlier entries,
   // so the arena is selected directly.
   r.UseArena(&c.arenas[kItemMaskData], rescode::ItemMemory(kItemMaskData));
+  MaskTrace trace(r, kItemMaskData, "entry", "type");
+  const int entryIndex = c.maskDataCount;
+  trace.At(entryIndex);
   MaskDataEntry* entry = nullptr;
   if (!AppendMaskEntry(r, c, entry)) return;
   // This reference points into the growing array and holds only because nothing is appended while
   // the payload is read.
   MaskPatternData& payload = entry->payload;
   payload.payload_type = r.U16();
+  trace.At(entryIndex, payload.payload_type);
   switch (payload.payload_type) {
     case 1: {
       auto* d = r.Record<MaskDataList>();
